Giving several titles or text slides the same look means choosing the font and colour again for each one, and the size too for titles. That is slow and easy to get slightly wrong. The text panels should let the user copy the look of the edited text and paste it onto another, between titles and text slides as well. Pasting must leave the words alone and be reported as a single change. The size travels only from title to title. Copying must not disturb the system clipboard. Each action should be unavailable when it has nothing to work on.

The two text panels edit one TextItem at a time. A change in a control runs reportChange, which commits the controls into the record and then has the subclass notify the delegate. That works well for one item, but nothing carries a look from one item to the next. The controls are filled from whatever record startEdittingTextItem receives, and the previous look is gone from the panel.

Take a title in "DejaVu Sans", red, at size 90, and a second title in "Lucida Grande", white, at size 60. Today the user opens the second title, finds the family in the pop-up, picks the red again in a colour dialog and drags the slider to 90. That is at least three separate changes, with updateNormalTextItem sent at least three times. The drag may also end at 89.8 instead of 90, and a colour picked by eye may differ slightly. A style that can be copied avoids both problems.

So I want two buttons in each panel, one to copy the style and one to paste it. With the same two titles, copying from the first keeps "DejaVu Sans", red and 90. Pasting into the second puts these three values into the controls and calls reportChange once. The record then has the new font, colour and size, its words are unchanged, and the delegate hears updateNormalTextItem once.

The paste has to go through the controls and not straight into the record. The commit always reads the controls, so values written only to the record would be overwritten by the next keystroke or by the last commit in endEditting. Filling the controls first and then reporting keeps the existing order of commit before notification, and the title panel's remembered font name also follows through its own commit.

Filling the controls must not report anything by itself, or one paste would arrive as several changes with half-applied looks. ValueSlider::setDoubleValue is documented to leave its action alone. The colour well and the pop-up are filled through setColor and selectFamily, the same calls that load a record. The pop-up is wired for the user's choice only, so I expect these calls to be silent too. Each paste handler therefore calls reportChange exactly once, at its end.

The size needs care, because only the title panel has a slider for it. A text slide's TextItem also stores a dFontSize, but that panel never shows it. If I copied it anyway, pasting a slide's look onto a title would set a size that the user never saw. So the copied style holds the size as an optional value, and only NormalTextViewController fills it in.

That gives a clear result for mixed use. When a slide in "DejaVu Sans" and red is copied and pasted into the white title of size 60, the title becomes red in "DejaVu Sans" and stays at 60. When a title of size 90 is copied and pasted into a slide, the slide takes the font and colour, and the size is ignored. The slider's range of 10 to 200 is no obstacle, since a copied size comes from that same slider.

The system clipboard is the obvious place for the copied style, but I decide against it. The same panel has a text field, and a natural sequence is to copy the words of one title, copy its look, and paste both into another. With the system clipboard, the second copy would destroy the first. A value kept inside the program avoids this and needs no serialised format. The price is that the style is lost when the program exits, which is acceptable for a tool used within one session.

I also consider a context menu in place of the buttons. It would take no space, but few users would find it. The title panel's slider row starts at 110 and is 22 high, so a row at 142 is clear of it. The slide panel has no size row, so its buttons can go at 110. With an expanded height of 200 for the slide panel and 219 for the title panel, a 24-pixel row fits in both, even after the 20-pixel header.

The buttons must reflect whether they can act. Without a record there is nothing to copy or change, yet the controls still show the values of the last item. Copy is therefore enabled only while an edit runs, and paste needs a copied style as well. The state is set in startEdittingTextItem, before the test for a null item, so that a null item disables both. It is cleared in endEditting, after the record is released. Copying also refreshes it, so paste becomes available at once in that panel.

Another text panel picks up the new state when its next edit starts. The host probably edits one item at a time, so the other panel is not open when a style is copied. If the program ever edits a slide and a title side by side, the second panel's paste button would stay disabled until that panel is started again. I accept this rather than keep a registry of living panels.

The header of TextPanel stays as it is, so the panels get no new members. The style, the shared value and the functions that build the buttons can live in an unnamed namespace in this source file. They reach the font pop-up and the colour well through the accessors that the panels already make public. The buttons are found again by object name inside the content view. I also give them their own accessible names, because the program has a helper that names unnamed controls after nearby labels, and "Size" would be a misleading name for a copy button.

Font names that are not installed need no special handling. The pop-up adds an entry for a family it does not have, so pasting such a name keeps it as it is. The record then holds the same name as the item it was copied from. Pasting a style onto the item it came from is harmless: it commits equal values and reports one change.

A test should copy from one title and paste into another, then check font, colour, size, unchanged words and a single delegate call. It should cover both mixed directions, with the title keeping its own size after a paste from a slide. It should check that both buttons are disabled before an edit starts, after endEditting and after a null item. The copied style outlives a panel, so the check that paste is disabled when nothing has been copied must run before any other case copies a style.

@@ -3,7 +3,9 @@
  * in a control runs reportChange, which first commits the controls into the record and then calls
  * the subclass's sendChange to notify the delegate. A null oCurrentTextItem_ means no edit is
  * running, and commits are then skipped. The colour well and the font pop-up are self-contained
- * widgets that the panel fills through setColor and selectFamily.
+ * widgets that the panel fills through setColor and selectFamily. "Copy Style" keeps the look of
+ * the edited text (font, colour and, in the title panel, size) while the program runs; "Paste
+ * Style" gives it to the text edited in either panel, as one change.
  */
 #include "inspector/TextPanel.h"
 
@@ -13,6 +15,9 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 // --- colour well ----------------------------------------------------------------------------
 
@@ -91,6 +96,79 @@
     QComboBox::hidePopup();
     styleItems(false);
 }
+
+// --- text style -----------------------------------------------------------------------------
+
+namespace {
+
+// The look of a text without its words. The size is missing when the style comes from a panel
+// that does not edit it.
+struct TextStyle {
+    QString strFontName;
+    QColor clFontColor;
+    std::optional<double> dFontSize;
+};
+
+// The style copied last, shared by the text panels. It stays out of the system clipboard, so
+// words copied from a text field survive the copying of a style.
+std::optional<TextStyle> copiedStyle;
+
+const QString kCopyStyleName = QStringLiteral("copyStyle");
+const QString kPasteStyleName = QStringLiteral("pasteStyle");
+
+// Copying needs a running edit; pasting needs a copied style as well.
+void enableStyleButtons(QWidget *content, bool editing)
+{
+    if (auto *copy = content->findChild<QPushButton *>(kCopyStyleName))
+        copy->setEnabled(editing);
+    if (auto *paste = content->findChild<QPushButton *>(kPasteStyleName))
+        paste->setEnabled(editing && copiedStyle.has_value());
+}
+
+void addStyleButton(QWidget *content, const QString &name, const QString &title, const QRect &frame,
+                    std::function<void()> action)
+{
+    auto *button = new QPushButton(title, content);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    // Screen readers get the button's own title, not the text of a label near it.
+    button->setAccessibleName(title);
+    QObject::connect(button, &QPushButton::clicked, [action = std::move(action)] { action(); });
+}
+
+// Adds the row of the two buttons at `y`. `shown` answers the style the panel shows; `apply`
+// fills the controls with a style and reports the change.
+void addStyleButtons(QWidget *content, int y, std::function<TextStyle()> shown,
+                     std::function<void(const TextStyle &)> apply)
+{
+    addStyleButton(content, kCopyStyleName, QStringLiteral("Copy Style"), QRect(72, y, 96, 24),
+                   [content, shown = std::move(shown)] {
+                       copiedStyle = shown();
+                       enableStyleButtons(content, true);
+                   });
+    addStyleButton(content, kPasteStyleName, QStringLiteral("Paste Style"), QRect(174, y, 96, 24),
+                   [apply = std::move(apply)] {
+                       if (copiedStyle)
+                           apply(*copiedStyle);
+                   });
+    enableStyleButtons(content, false);
+}
+
+// The font and colour a panel shows; a panel with a size adds it to the result.
+TextStyle styleShownBy(const TextPanel &panel)
+{
+    return {panel.ppBtnFontName()->selectedFamily(), panel.clwlFontColor()->color(), std::nullopt};
+}
+
+// Fills the font and colour controls without reporting, so the caller can report once when all
+// its controls hold the style.
+void showStyle(const TextPanel &panel, const TextStyle &style)
+{
+    panel.ppBtnFontName()->selectFamily(style.strFontName);
+    panel.clwlFontColor()->setColor(style.clFontColor);
+}
+
+} // namespace
 
 // --- text panels ----------------------------------------------------------------------------
 
@@ -119,6 +197,8 @@
 {
     // The controls are filled before the record is kept, so filling reports nothing.
     oCurrentTextItem_.reset();
+    // Without a record the controls show old values, which are not to be copied or pasted over.
+    enableStyleButtons(content(), item != nullptr);
     if (!item)
         return;
     const TextValues values = item->snapshot();
@@ -174,9 +254,19 @@
         return;
     getValueFromInterface();
     oCurrentTextItem_.reset();
-}
-
-PhotoTextViewController::PhotoTextViewController() : TextPanel(200, QStringLiteral("Text Here")) {}
+    enableStyleButtons(content(), false);
+}
+
+PhotoTextViewController::PhotoTextViewController() : TextPanel(200, QStringLiteral("Text Here"))
+{
+    // This panel has no size control: it copies none and ignores the one of a pasted style.
+    addStyleButtons(
+        content(), 110, [this] { return styleShownBy(*this); },
+        [this](const TextStyle &style) {
+            showStyle(*this, style);
+            reportChange();
+        });
+}
 
 void PhotoTextViewController::sendChange()
 {
@@ -190,6 +280,20 @@
     sldFontSize_ = addSlider(QRect(72, 110, 198, 22), 10, 200);
     sldFontSize_->setDoubleValue(60);
     sldFontSize_->setAction([this] { reportChange(); });
+    addStyleButtons(
+        content(), 142,
+        [this] {
+            TextStyle style = styleShownBy(*this);
+            style.dFontSize = sldFontSize_->doubleValue();
+            return style;
+        },
+        [this](const TextStyle &style) {
+            showStyle(*this, style);
+            // A style copied from a text slide has no size; the title then keeps its own.
+            if (style.dFontSize)
+                sldFontSize_->setDoubleValue(*style.dFontSize);
+            reportChange();
+        });
 }
 
 void NormalTextViewController::showExtra(const TextItem &item)
